The demo release test claims more than it proves. A file that the user adds beside a release could be deleted when the release is made again, and the test would still pass. It would also pass if the second run did nothing, or if a refused folder's files were altered in place. Taking over an empty folder is promised but untested. Please make the test hold the script to these promises, and keep its scratch folder and the script's output when it fails. The layer check should also be shown to leave the source tree it reads unaltered.

The comment above the demo release test makes three promises. A release goes into a new or empty folder, it goes over one that the script made before, and a folder of the user's is refused whole. I compare each promise with what the checks would notice, and in several places a broken script would still pass.

The clearest case is `demo/notes.txt`. The loop runs the script twice and writes that file at the end of each pass, with the remark that the next run keeps it. The only check on the file comes after the loop, so it looks at a copy that the second pass has just written. Suppose the second run deletes `notes.txt`. The loop body then creates it again with "added beside it", `test -s` succeeds, and the loss goes unseen. The check can only fail if the test itself cannot write the file.

The cure is to write the file after the first run only, and to compare its content once the second run is over. With the same faulty script, `slurp` then gives an empty string where "added beside it\n" is expected, and the test fails. Comparing the content instead of the size also catches a run that truncates the file or writes something else into it.

The second run has a similar gap. The test's name says that the script's own folder is made again, but the loop only checks that `dvd_version.txt` is not empty and that `serverlist9.txt` has the expected SERVER line. Both are already true after the first run. A second run that exits with 0 and does nothing therefore passes. I want something to be missing that only a real second run can bring back.

For that I remove `demo/site/serverlist9.txt` between the two runs. A second run that does nothing leaves it missing, `grep` fails, and the check after that run fails with it. I choose the server list and not `dvd_version.txt` because its content depends on an argument of the script, so it is clearly something the script writes itself. How the script recognises its own folder is not something this test knows. It probably does not depend on the server list, but that is worth confirming when the test first runs.

The refusal check is weak in another way. It compares the output of `ls -A` with `notes.txt`, which covers the names at the top level and nothing else. If the script overwrote the file's "mine\n" with other text before it gave up, `ls -A` would still print `notes.txt` and the check would pass. The same text would also appear if the file's mode had changed.

I therefore need a picture of a folder that can be taken before and after a run. The `listing` helper prints the kind, mode, path and link target of each entry, followed by a `cksum` line for each file, both parts sorted in the C locale so that directory order does not matter. In the overwrite example the checksum line for `./notes.txt` differs, and the comparison fails with both texts in the message. I leave out modification times, because the promise concerns what the folder holds and a timestamp would make the check stricter than that.

An equality check is worthless if both sides are empty, so two things guard against that. `listing` expects its own command to succeed, and the refusal test expects the first listing to contain `./older/.plan`. That file is new in the user's folder. It puts a hidden name one level down, where the `ls -A` check would not look at all. Since `notes.txt` remains at the top, the folder is still plainly not empty, and the reason for refusing it is the same as today.

The refused call also differs from the accepted ones in more than the folder, because it does not pass the server address. A script that insisted on that argument would fail there for the wrong reason, and the test would take this for a refusal. If the calls all go through one `make` function with the same arguments, only the folder varies, and a non-zero status says more about the folder.

The empty folder is the promise with no check at all, since `demo` does not exist before its first run. I give it a test of its own instead of creating `demo` in advance, because that would only swap one untested case for another. The new test creates an empty folder, runs the script on it and asks the same `made` question that the two runs on `demo` have to answer. It costs one more release build, which seems fair for a case that the comment states outright.

With two tests that need the same scratch folder and the same command, a fixture is the natural shape. I keep the suite name `DemoRelease` and the existing test's name, so a filter on either still selects it. The test's name becomes part of the scratch path. Without it, both tests in one process would share a path, and the setup of the second would erase what a failure of the first had left.

That matters because I also change the cleanup. At present the test ends with an unconditional `rm -rf`, so a failed `EXPECT` destroys the folder that would explain it, while a failed `ASSERT` returns early and leaves it in place. `TearDown` removes the folder only when the test has no failure, whichever macro reported it. The script's output has the same problem, because the refused run discards its error output and the accepted runs discard their standard output. `make` sends both streams to `out.txt`, next to the target folder and not inside it, and the checks on the runs print that text when they fail.

The layer check is the other tool here that is pointed at a source tree. The test reads its exit status and its messages, but nothing would show it if the checker altered the files it reads. I take a listing of `src` before each of the two checker runs and compare it afterwards, once for a tree that is refused and once for a tree that passes. The second listing has to be taken after the test has rewritten the refused files, otherwise the comparison would report the test's own work. I cover only `src` and not `build`, because the checker may have a legitimate reason to write in a build folder.

The README count and the check on scenery folder kinds stay as they are and still look at `demo` after the second run. They use `dir`, which is now a member of the fixture with the same meaning, so their text needs no change. What remains to confirm is the behaviour of the script itself: that a second run keeps `notes.txt`, restores the server list, and accepts an empty folder. The test's comments promise the first and the last of these, and the test's name promises the second. If one of them fails, the script breaks its stated contract, and that is what this test is for.

@@ -17,25 +17,66 @@
 	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// All that is in a folder, as text: the kind, mode, path and link target of
+// each entry, then each file's checksum. Taken twice, it shows what was added,
+// taken or altered in between. It is written to a file outside that folder.
+static std::string listing(const std::string& folder, const std::string& out)
+{
+	EXPECT_EQ(0, sh("(cd '" + folder + "' && find . -printf '%y %m %p %l\\n' | LC_ALL=C sort && "
+	                "find . -type f -exec cksum {} + | LC_ALL=C sort) > '" + out + "'")) << folder;
+	return slurp(out);
+}
+
 // The demo release goes into a new or empty folder, or over one it made
 // before (as the demo makes it at each start); a folder of the user's is
-// refused whole.
-TEST(DemoRelease, AFolderOfTheUsersIsRefusedAndItsOwnIsMadeAgain)
-{
+// refused whole. Each test has a scratch folder of its own, kept if it fails.
+class DemoRelease : public ::testing::Test {
+protected:
 	const std::string dir = std::string(VANTOR_BINARY_DIR) + "/test_scratch/scripts.demo_release." +
+	                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
 	                        std::to_string(getpid()) + "/";
-	ASSERT_EQ(0, sh("rm -rf '" + dir + "' && mkdir -p '" + dir + "mine'"));
+
+	void SetUp() override { ASSERT_EQ(0, sh("rm -rf '" + dir + "' && mkdir -p '" + dir + "'")); }
+	void TearDown() override
+	{
+		if (!HasFailure()) sh("rm -rf '" + dir + "'");
+	}
+
+	// Runs the script on a folder of the scratch folder: 0 if it made a
+	// release there. What it printed is in said().
+	int make(const std::string& folder) const
+	{
+		return sh("bash '" VANTOR_SOURCE_DIR "/scripts/make_demo_release.sh' '" + dir + folder +
+		          "' '" VANTOR_BINARY_DIR "' 127.0.0.9 > '" + dir + "out.txt' 2>&1");
+	}
+	std::string said() const { return slurp(dir + "out.txt"); }
+
+	// Whether a release is there, for the server make() names.
+	bool made(const std::string& folder) const
+	{
+		return sh("test -s '" + dir + folder + "/mirror/dvd_version.txt' && grep -q '^SERVER 127.0.0.9$' '" + dir +
+		          folder + "/site/serverlist9.txt'") == 0;
+	}
+};
+
+TEST_F(DemoRelease, AFolderOfTheUsersIsRefusedAndItsOwnIsMadeAgain)
+{
+	ASSERT_EQ(0, sh("mkdir -p '" + dir + "mine/older'"));
 	std::ofstream(dir + "mine/notes.txt") << "mine\n";
-	const std::string make = "bash '" VANTOR_SOURCE_DIR "/scripts/make_demo_release.sh' ";
-	EXPECT_NE(0, sh(make + "'" + dir + "mine' '" VANTOR_BINARY_DIR "' 2>/dev/null"));
-	EXPECT_EQ(0, sh("test \"$(ls -A '" + dir + "mine')\" = notes.txt")) << "nothing added, nothing taken";
+	std::ofstream(dir + "mine/older/.plan") << "mine too\n";
+	const std::string before = listing(dir + "mine", dir + "listing.txt");
+	EXPECT_NE(before.find("./older/.plan"), std::string::npos) << before;
+	EXPECT_NE(0, make("mine")) << said();
+	EXPECT_EQ(before, listing(dir + "mine", dir + "listing.txt")) << "nothing added, nothing taken, nothing altered";
 	for (int run = 0; run < 2; ++run) {
-		ASSERT_EQ(0, sh(make + "'" + dir + "demo' '" VANTOR_BINARY_DIR "' 127.0.0.9 >/dev/null")) << run;
-		EXPECT_EQ(0, sh("test -s '" + dir + "demo/mirror/dvd_version.txt' && grep -q '^SERVER 127.0.0.9$' '" + dir +
-		                "demo/site/serverlist9.txt'"));
-		std::ofstream(dir + "demo/notes.txt") << "added beside it\n";	// kept by the next run
-	}
-	EXPECT_EQ(0, sh("test -s '" + dir + "demo/notes.txt'"));
+		ASSERT_EQ(0, make("demo")) << run << "\n" << said();
+		EXPECT_TRUE(made("demo")) << run << "\n" << said();
+		if (run > 0) break;
+		// the next run keeps what was added, and makes again what is missing
+		std::ofstream(dir + "demo/notes.txt") << "added beside it\n";
+		ASSERT_EQ(0, unlink((dir + "demo/site/serverlist9.txt").c_str()));
+	}
+	EXPECT_EQ("added beside it\n", slurp(dir + "demo/notes.txt"));
 	// As many files as the README says, and a scenery package's folders only
 	// of the kinds the simulator looks into.
 	const std::string readme = slurp(VANTOR_SOURCE_DIR "/README.md"), said = "makes a release of ";
@@ -45,13 +86,21 @@
 	EXPECT_EQ(0, sh("test \"$(find '" + dir + "demo/master' -type f | wc -l)\" = " + count)) << count;
 	EXPECT_EQ(0, sh("cd '" + dir + "demo/master/All/Custom Scenery' && ! find . -mindepth 2 -type d | grep -v -E "
 	                "'^\\./[^/]+/(custom objects|custom terrain textures|custom object textures)(/|$)'"));
-	sh("rm -rf '" + dir + "'");
+}
+
+// A folder that is there but holds nothing is no reason to refuse.
+TEST_F(DemoRelease, AnEmptyFolderIsTakenAsANewOneIs)
+{
+	ASSERT_EQ(0, sh("mkdir '" + dir + "empty'"));
+	ASSERT_EQ(0, make("empty")) << said();
+	EXPECT_TRUE(made("empty")) << said();
 }
 
 // A layer's internal header is for its own units and the targets let in: the
 // layer check refuses every other file that includes it (a flow's source, a
 // benchmark not let in), in the tree and build list it is given; and the
-// header refuses to compile where the engine's mark is not defined.
+// header refuses to compile where the engine's mark is not defined. The tree
+// the check reads is left as it was, refused or not.
 TEST(LayerCheck, AnInternalHeaderIsIncludedOnlyWhereItIsLetIn)
 {
 	const std::string dir = std::string(VANTOR_BINARY_DIR) + "/test_scratch/scripts.layer_check." +
@@ -77,14 +126,18 @@
 	std::ofstream(build + "layer_grants/t.txt") << "grant eng t " << src << "tests area/t.cpp\n";
 	const std::string check = "python3 '" VANTOR_SOURCE_DIR "/scripts/check_layers.py' '" + build + "' '" + src +
 	                          "' > '" + dir + "out.txt' 2>&1";
+	const std::string refused = listing(src, dir + "listing.txt");
 	EXPECT_NE(0, sh(check));
+	EXPECT_EQ(refused, listing(src, dir + "listing.txt")) << "the check altered the tree it refused";
 	const std::string out = slurp(dir + "out.txt");
 	for (const auto& f : files)
 		EXPECT_EQ(f.refused, out.find(std::string(f.path) + ":1: includes eng_internal.h") != std::string::npos)
 			<< f.path << "\n" << out;
 	for (const auto& f : files)
 		if (f.refused) std::ofstream(src + f.path) << "// the include taken out\n";
+	const std::string passed = listing(src, dir + "listing.txt");
 	EXPECT_EQ(0, sh(check)) << slurp(dir + "out.txt");
+	EXPECT_EQ(passed, listing(src, dir + "listing.txt")) << "the check altered the tree it passed";
 
 	// The real header, found beside a flow's source by a quoted include.
 	std::ofstream(dir + "flow.cpp") << "#include \"utils_internal.h\"\n";
